The loop that delivers a message to the installed handlers is written out three times, for queued form messages, form messages sent at once and control messages, and just one copy explains its rule about handlers removed mid-delivery. Keep that rule in a single place so the paths cannot drift apart. Delivery behaviour must not change.

PostFormMessage, SendFormMessage and SendControlMessage each copy a registry into `copia` and call `RunGuarded` once per handler. The bodies differ in the registry they read and in the static type of `target`. The reason for the copy is explained in the queued lambda alone, so someone tidying SendFormMessage or SendControlMessage could iterate over the live map without noticing that a handler may erase itself or another one while the loop runs.

I put the loop in `Registro`, as a static `Entrega` next to `Adiciona`, because that template already knows the handler type and owns the map. The target type is a template parameter of its own, since form handlers take a `TCustomForm*` and control handlers take a `TWinControl*`. Having the queued lambda call SendFormMessage would be shorter, but it would leave the control loop as a second copy. The rule about removed handlers moves to `Entrega` with the loop.

The timing has to stay as it is. The queued lambda still checks `janela` first and copies the registry after that check, so it uses the handlers installed at delivery time and not those present when the message was posted. `RunGuarded` still wraps each handler separately, with the target as sender, so an exception from one handler does not stop the next. The public signatures stay the same, so callers need no change.

Suppose form handlers 1 and 2 are installed and handler 1 removes handler 2 during a SendFormMessage. Today both run for that message, because the loop walks `copia`, and the next message reaches handler 1 alone. `Entrega` gives the same result, since it also copies `Todos()` before the first call. A test should pin this case down for the three paths, along with one where handler 1 throws and handler 2 still runs. For the queued path, the test has to process events before it checks the result.

@@ -72,6 +72,13 @@
         Todos()[++next] = std::move(handler);
         return next;
     }
+    // Runs each installed handler, guarded, with the target as sender. The registry is copied so
+    // that a handler may add or remove handlers; one removed during the loop still runs this time.
+    template <class Alvo>
+    static void Entrega(Alvo* target, const TPostedMessage& m) {
+        auto copia = Todos();
+        for (auto& par : copia) RunGuarded(target, [&] { par.second(target, m); });
+    }
 };
 
 std::map<int, TPostedMessageHandler>& handlers() { return Registro<TPostedMessageHandler>::Todos(); }
@@ -91,10 +98,7 @@
         QCoreApplication::instance(),
         [janela, target, m] {
             if (!janela) return;
-            // The registry is copied so that a handler may add or remove handlers; one removed
-            // during the loop still runs this time.
-            auto copia = handlers();
-            for (auto& par : copia) RunGuarded(target, [&] { par.second(target, m); });
+            Registro<TPostedMessageHandler>::Entrega(target, m);
         },
         Qt::QueuedConnection);
 }
@@ -102,8 +106,7 @@
 void SendFormMessage(TCustomForm* target, unsigned msg, intptr_t wParam, intptr_t lParam) {
     if (!target) return;
     const TPostedMessage m{msg, wParam, lParam};
-    auto copia = handlers();
-    for (auto& par : copia) RunGuarded(target, [&] { par.second(target, m); });
+    Registro<TPostedMessageHandler>::Entrega(target, m);
 }
 
 int AddControlMessageHandler(TControlMessageHandler handler) {
@@ -117,8 +120,7 @@
     // A form target goes to the form-message handlers, not the control-message ones.
     if (auto* f = dynamic_cast<TCustomForm*>(target)) return SendFormMessage(f, msg, wParam, lParam);
     const TPostedMessage m{msg, wParam, lParam};
-    auto copia = Registro<TControlMessageHandler>::Todos();
-    for (auto& par : copia) RunGuarded(target, [&] { par.second(target, m); });
+    Registro<TControlMessageHandler>::Entrega(target, m);
 }
 
 }  // namespace ui
